The title and legend window tests lean towards resizing and cancelling. When a user confirms a change to an existing title or legend, no test checks that the change stays. Creating a legend with OK, hiding and closing it, fixing a title from its menu, placing either window by a stored rectangle and the line kind of the item editor are not exercised either.

Please cover these outcomes, along with cancelled item edits and cancelled file dialogs, without loosening any existing check. A regression there would lose or misplace a user's work while the tests still pass.

The present cases are good at proving that a cancel undoes everything. The title editor test ends by comparing `furniture_.defaultTitleStyle` with the copy it took earlier, and the legend editor test ends with the item memory after a cancel. Neither shows that OK keeps a change. A change command that restored the old content on OK as well would satisfy both endings, and the user would lose every confirmed edit.

The first need is therefore a confirmed change for each window. For the title, I open the editor through `kChangeCommand`, change the text, font, background colour and frame, and press OK. The text typed as "after\nchange" has to remain as "after\r\nchange", the font height has to be -30, the background 0x336699, and the frame has to be off. The window size must also match a fresh `MeasureTitle`, because a kept text with an old picture would still be wrong.

That test then creates a second title through the editor and checks that its font height is -30 too. The registry's default style is documented as the last one chosen, so a confirmed font must reach the next title. The second title must also still have its frame, because the frame belongs to the first title's content and not to the style. A mix-up between style and content would show there.

The legend gets a matching test. It changes the heading text, both fonts and the item colour, then moves the second item up and confirms. I give the heading font the height -32 and the item font -24, so that handing the scripted answers to the wrong style is noticed. Before the move the order is "first", "second". Afterwards it has to be "second", "first", with the list selection on row 0, and that order has to survive OK.

Changing a single item has two outcomes as well, and `EditItem` reports which one occurred. With an item named "school", a cancelled editor in which the name was set to "dropped" must return false and leave the whole item list equal to its copy. The remembered last item must stay the same too. A confirmed editor must return true and set the name to "library", while kind, colour and style keep their values. I do not check what the memory holds after this OK, since which call stores it is something I would still have to confirm.

Creating a legend with OK needs a longer script than creating a title, because a new legend has no items. I first press OK on the empty editor, which must report the missing item and stay open. Then I add one item and press OK again. The result must be the one listed legend, visible, with that item. Using the real buttons rather than calling `accept` directly also tests the connection between the OK button and the refusal.

The same test goes on to the legend's window menu. Hiding must leave `HasWindow` true, while closing must make it false and keep the object in the registry. The title test already ends at that point with one listed title. In both tests I add the step after it, since `CreateWindow` is documented to give a closed object a window again. The window must come back hidden with its content intact, and for the title a null owner must be refused first.

For stored rectangles, the title test already sizes the window to `half` and compares the result with `fitted(half)`. `PlaceAt` promises the same treatment for a rectangle read back from storage, so I reuse the same expectation and also check the top left corner. If the title stands at (100, 150), the stored rectangle starts at (130, 170), and the window must end up there. Asking for three times the natural size must be limited as a drag would be, and the natural size itself must not change.

I considered comparing `PlaceAt` with a second window that `SizeTo` had resized. That would only show that the two agree, even if both were wrong. The existing `fitted` calculation is independent of the window, so I prefer it. For the legend, which may grow, I ask for the width `w + 2` with three times the natural height. The user resize just above uses that same width, so the enlarged mode must come on and the width must be exact.

The existing legend case returns to the natural size from the stretched state. Returning from the enlarged state is a different path, because the window then shows a separate picture. I run the command there as well and check the size, the corner and the size of `ShownPicture`. If the enlarged picture stayed in use after the command, the last of these checks would fail.

A fixed title is already checked through `SetFixed()`, which toggles. The menu command and the form that takes a value are separate entry points. From the free state, `kFixCommand` must fix the title and make its centre answer `kHitSysMenu`. `SetFixed(true)` must then leave it fixed, where a toggle would free it. A second menu command frees it, and `SetFixed(false)` keeps it free.

The legend's item calls are checked up to the final move that puts "a" back at index 0, but the style and whole-content setters also have to lay the window out again. Item names 40 pixels high must make the legend taller than `narrow`. After the content is replaced by one line item, the sample column must be 53 wide. With a text width of 40 and a text height of 60, for example, the window must be 53 + 40 + 26 = 119 wide and 60 + 4 + 12 = 76 high. I take the text measures from the layout, because they depend on the installed font.

The item editor gets a case for the line kind. An item "r" starts as a mark with colour 0x00FF00 and code 5. Switching to line must hide the mark button, show the style box at its line width and load the remembered line colour. Choosing 0x445566 and cancelling must leave both the item and the line memory alone, whereas repeating it with OK must write the colour to both. I leave out the combo index, since how it maps to line styles still has to be checked. I compare the style in the item with the style in the memory instead.

Finally, the file test gains both cancelled dialogs. After the successful save I change the heading, cancel a second save and compare the bytes of the file. Had the cancel written anything, the new heading would have changed them. I put the old heading back, because the later load compares the two legends. A cancelled open dialog must leave the second legend, its list and the message list unchanged, and it comes before the missing file case, which counts on exactly one message.

@@ -156,6 +156,15 @@
   EXPECT_EQ(title->size(), fitted(half));
   EXPECT_EQ(title->width(), half.width()) << "the width decides";
 
+  // A stored rectangle counts as a resize by the user: its corner is taken, its size fitted.
+  const QRect stored(title->pos() + QPoint(30, 20), half);
+  title->PlaceAt(stored);
+  EXPECT_EQ(title->pos(), stored.topLeft());
+  EXPECT_EQ(title->size(), fitted(half));
+  title->PlaceAt(QRect(stored.topLeft(), natural * 3));
+  EXPECT_EQ(title->size(), fitted(natural * 3)) << "not beyond the natural size";
+  EXPECT_EQ(title->NaturalSize(), natural);
+
   // A fixed title answers the system-menu code everywhere: no drag, no sizing.
   title->SetFixed();
   EXPECT_TRUE(title->IsFixed());
@@ -165,6 +174,17 @@
   // the system-menu code.
   title->SetFixed();
   EXPECT_NE(title->HitTest(title->mapToGlobal(QPoint(title->width() / 2, title->height() / 2))), kHitSysMenu);
+
+  // The menu command toggles the same state; the form with a value sets it whatever it was.
+  title->RunCommand(CTitleDlg::kFixCommand);
+  EXPECT_TRUE(title->IsPositionFixed());
+  EXPECT_EQ(title->HitTest(title->mapToGlobal(QPoint(title->width() / 2, title->height() / 2))), kHitSysMenu);
+  title->SetFixed(true);
+  EXPECT_TRUE(title->IsFixed());
+  title->RunCommand(CTitleDlg::kFixCommand);
+  EXPECT_FALSE(title->IsFixed());
+  title->SetFixed(false);
+  EXPECT_FALSE(title->IsFixed());
 }
 
 // Changes text, font, colours and frame in the open editor, where each change reaches the title
@@ -234,6 +254,47 @@
   EXPECT_EQ(furniture_.defaultTitleStyle, defaultStyle);
 }
 
+// The counterpart of the cancel: OK keeps every change, and the next title starts with the font.
+TEST_F(TitleLegendWindows, TitleEditorKeepsWhatWasConfirmed) {
+  platform::ScopedRecordingUi ui;
+  auto* title = new CTitleDlg(&furniture_, furniture_.defaultTitleStyle);
+  furniture_.titleWindows.push_back(title);
+  ASSERT_TRUE(title->CreateWindow(main_.get()));
+  title->SetText("before");
+  title->show();
+  platform::LogFont font = title->Style().font;
+  font.height = -30;
+  ui.ScriptFont(font);
+  ui.ScriptColour(0x336699);
+  bool ran = false;
+  testsupport::OnDialog("476", [&](QWidget* dialog) {
+    Control<QPlainTextEdit>(dialog, CTitleCreateDlg::kTextEdit)->setPlainText("after\nchange");
+    testsupport::Click(dialog, "1071");
+    Control<ColorButton>(dialog, CTitleCreateDlg::kBackColour)->OnClicked();
+    Control<QCheckBox>(dialog, CTitleCreateDlg::kFrameCheck)->setChecked(false);
+    ran = true;
+    testsupport::Click(dialog, "1");
+  });
+  title->RunCommand(CTitleDlg::kChangeCommand);
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(title->Text(), "after\r\nchange");
+  EXPECT_EQ(title->Style().font.height, -30);
+  EXPECT_EQ(title->Style().backColor, 0x336699u);
+  EXPECT_FALSE(title->HasFrame());
+  EXPECT_EQ(title->size(), MeasureTitle(title->Content()).size);
+
+  testsupport::OnDialog("476", [](QWidget* dialog) {
+    Control<QPlainTextEdit>(dialog, CTitleCreateDlg::kTextEdit)->setPlainText("next");
+    testsupport::Click(dialog, "1");
+  });
+  CTitleDlg* next = CreateTitle(furniture_, main_.get());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(furniture_.titleWindows.size(), 2u);
+  EXPECT_EQ(next->Style().font.height, -30);
+  EXPECT_TRUE(next->HasFrame()) << "the frame belongs to the one title, not to the style";
+}
+
 TEST_F(TitleLegendWindows, CreatingATitleOrCancellingIt) {
   platform::ScopedRecordingUi ui;
   testsupport::OnDialog("476", [](QWidget* dialog) { testsupport::Click(dialog, "2"); });
@@ -259,6 +320,14 @@
   title->RunCommand(CTitleDlg::kCloseCommand);
   EXPECT_FALSE(title->HasWindow());
   EXPECT_EQ(furniture_.titleWindows.size(), 1u);
+
+  // A closed title can be given a window again: hidden at first, with its content as it was.
+  EXPECT_FALSE(title->CreateWindow(nullptr)) << "no owner";
+  ASSERT_TRUE(title->CreateWindow(main_.get()));
+  EXPECT_TRUE(title->HasWindow());
+  EXPECT_FALSE(title->isVisible());
+  EXPECT_EQ(title->Text(), "Map");
+  EXPECT_EQ(title->NaturalSize(), MeasureTitle(title->Content()).size);
 }
 
 TEST_F(TitleLegendWindows, LegendItemsChangeTheSampleColumnAndTheOrder) {
@@ -291,6 +360,27 @@
   EXPECT_EQ(legend->Items()[0].text, "b");
   legend->MoveItemUp(1);
   EXPECT_EQ(legend->Items()[0].text, "a");
+
+  // The heading, the styles and the whole content lay the legend out again as the item calls do.
+  FontInfo names = legend->Content().itemStyle;
+  names.font.height = -40;
+  legend->SetItemStyle(names);
+  EXPECT_EQ(legend->Content().itemStyle, names);
+  EXPECT_GT(legend->NaturalSize().height(), narrow.height()) << "two taller rows";
+  legend->SetTitle("heading");
+  EXPECT_EQ(legend->size(), MeasureLegend(legend->Content()).window);
+  LegendContent whole = legend->Content();
+  whole.title = "whole";
+  whole.items = {Item("z", kLegendLine, 0x00FFFF, 1)};
+  legend->SetContent(whole);
+  EXPECT_EQ(legend->Content(), whole);
+  EXPECT_TRUE(legend->HasLineItem());
+  // One item, so the gap below the rows counts once.
+  const LegendLayout layout = MeasureLegend(whole);
+  EXPECT_EQ(layout.sampleWidth, kLegendLineSampleWidth);
+  EXPECT_EQ(layout.window, QSize(layout.sampleWidth + layout.textWidth + 26, layout.textHeight + 4 + 12));
+  EXPECT_EQ(legend->size(), layout.window);
+  EXPECT_EQ(legend->NaturalClient(), layout.client);
 }
 
 TEST_F(TitleLegendWindows, EnlargedBothWaysALegendRendersASharpPicture) {
@@ -311,6 +401,13 @@
   EXPECT_EQ(legend->height(), static_cast<int>(std::lround(static_cast<double>(w) * client.height() / client.width())) + 2);
   EXPECT_EQ(legend->ShownPicture().size(), legend->size());
 
+  // Back from the enlarged state: the natural picture is shown again and the corner stays.
+  const QPoint corner = legend->pos();
+  legend->RunCommand(CLegendDlg::kNaturalSizeCommand);
+  EXPECT_EQ(legend->size(), legend->NaturalSize());
+  EXPECT_EQ(legend->pos(), corner);
+  EXPECT_EQ(legend->ShownPicture().size(), legend->NaturalSize());
+
   // Two pixels below the natural height are enough to leave the enlarged mode, although the width
   // asked is still double.
   legend->SizeTo(QRect(legend->pos(), QSize(natural.width() * 2, natural.height() - 2)));
@@ -319,6 +416,13 @@
 
   legend->RunCommand(CLegendDlg::kNaturalSizeCommand);
   EXPECT_EQ(legend->size(), natural);
+
+  // A stored rectangle enlarges the legend as the user's resize did.
+  const QRect stored(legend->pos() + QPoint(20, 10), QSize(w + 2, natural.height() * 3));
+  legend->PlaceAt(stored);
+  EXPECT_EQ(legend->pos(), stored.topLeft());
+  EXPECT_EQ(legend->width(), w + 2);
+  EXPECT_TRUE(legend->UsesEnlargedPicture());
 }
 
 TEST_F(TitleLegendWindows, LegendEditorCancelRestoresTheLegendExactly) {
@@ -390,6 +494,108 @@
   EXPECT_EQ(LegendItemMemory::Get().lastItem.text, "変えた") << "OK in the item editor is remembered";
 }
 
+TEST_F(TitleLegendWindows, LegendEditorKeepsWhatWasConfirmed) {
+  platform::ScopedRecordingUi ui;
+  auto* legend = new CLegendDlg(&furniture_);
+  furniture_.legendWindows.push_back(legend);
+  ASSERT_TRUE(legend->CreateWindow(main_.get()));
+  legend->SetItems({Item("first", kLegendMark, 0x0000FF, 1), Item("second", kLegendFill, 0x00FF00, 6)});
+  legend->show();
+  // Two different heights, so an answer that reached the wrong style would show.
+  platform::LogFont heading = legend->Content().titleStyle.font;
+  heading.height = -32;
+  platform::LogFont names = legend->Content().itemStyle.font;
+  names.height = -24;
+  ui.ScriptFont(heading);
+  ui.ScriptFont(names);
+  ui.ScriptColour(0x804020);
+  bool ran = false;
+  testsupport::OnDialog("472", [&](QWidget* dialog) {
+    Control<QLineEdit>(dialog, CLegendCreateDlg::kTitleEdit)->setText("confirmed");
+    testsupport::Click(dialog, "1079");  // heading font
+    testsupport::Click(dialog, "1076");  // item font
+    Control<ColorButton>(dialog, CLegendCreateDlg::kItemColour)->OnClicked();
+    auto* list = Control<LegendListBox>(dialog, CLegendCreateDlg::kItemList);
+    list->setCurrentRow(1);
+    testsupport::Click(dialog, "1074");  // up
+    EXPECT_EQ(list->currentRow(), 0) << "the selection follows the item";
+    ran = true;
+    testsupport::Click(dialog, "1");
+  });
+  legend->RunCommand(CLegendDlg::kChangeCommand);
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(legend->Content().title, "confirmed");
+  EXPECT_EQ(legend->Content().titleStyle.font.height, -32);
+  EXPECT_EQ(legend->Content().itemStyle.font.height, -24);
+  EXPECT_EQ(legend->Content().itemStyle.textColor, 0x804020u);
+  ASSERT_EQ(legend->Items().size(), 2u);
+  EXPECT_EQ(legend->Items()[0].text, "second");
+  EXPECT_EQ(legend->Items()[1].text, "first");
+  EXPECT_EQ(legend->size(), MeasureLegend(legend->Content()).window);
+}
+
+TEST_F(TitleLegendWindows, LegendItemChangesOnlyWhenItsEditorIsConfirmed) {
+  platform::ScopedRecordingUi ui;
+  auto* legend = new CLegendDlg(&furniture_);
+  furniture_.legendWindows.push_back(legend);
+  ASSERT_TRUE(legend->CreateWindow(main_.get()));
+  legend->SetItems({Item("school", kLegendMark, 0x0000FF, 1)});
+  const std::vector<Legend> before = legend->Items();
+  const Legend remembered = LegendItemMemory::Get().lastItem;
+  testsupport::OnDialog("473", [](QWidget* item) {
+    Control<QLineEdit>(item, CLegendItemDlg::kNameEdit)->setText("dropped");
+    testsupport::Click(item, "2");
+  });
+  EXPECT_FALSE(legend->EditItem(0));
+  EXPECT_EQ(legend->Items(), before);
+  EXPECT_EQ(LegendItemMemory::Get().lastItem, remembered) << "a cancelled item is not remembered";
+
+  testsupport::OnDialog("473", [](QWidget* item) {
+    Control<QLineEdit>(item, CLegendItemDlg::kNameEdit)->setText("library");
+    testsupport::Click(item, "1");
+  });
+  EXPECT_TRUE(legend->EditItem(0));
+  ASSERT_EQ(legend->Items().size(), 1u);
+  EXPECT_EQ(legend->Items()[0].text, "library");
+  EXPECT_EQ(legend->Items()[0].kind, before[0].kind);
+  EXPECT_EQ(legend->Items()[0].colour, before[0].colour);
+  EXPECT_EQ(legend->Items()[0].style, before[0].style);
+}
+
+TEST_F(TitleLegendWindows, CreatingALegendAndItsWindowMenu) {
+  platform::ScopedRecordingUi ui;
+  testsupport::OnDialog("472", [](QWidget* dialog) {
+    testsupport::Click(dialog, "1");
+    EXPECT_TRUE(dialog->isVisible()) << "a legend without items is refused";
+    testsupport::OnDialog("473", [](QWidget* item) {
+      Control<QLineEdit>(item, CLegendItemDlg::kNameEdit)->setText("only");
+      testsupport::Click(item, "1");
+    });
+    testsupport::Click(dialog, "1071");
+    testsupport::Click(dialog, "1");
+  });
+  CLegendDlg* legend = CreateLegend(furniture_, main_.get());
+  ASSERT_NE(legend, nullptr);
+  ASSERT_EQ(ui.Texts().size(), 1u);
+  EXPECT_EQ(ui.Texts()[0], "凡例項目を入力して下さい。");
+  EXPECT_EQ(furniture_.legendWindows.size(), 1u);
+  EXPECT_TRUE(legend->isVisible());
+  ASSERT_EQ(legend->Items().size(), 1u);
+  EXPECT_EQ(legend->Items()[0].text, "only");
+
+  legend->RunCommand(CLegendDlg::kHideCommand);
+  EXPECT_FALSE(legend->isVisible());
+  EXPECT_TRUE(legend->HasWindow());
+  legend->RunCommand(CLegendDlg::kCloseCommand);
+  EXPECT_FALSE(legend->HasWindow());
+  EXPECT_EQ(furniture_.legendWindows.size(), 1u) << "closed, but still listed";
+  ASSERT_TRUE(legend->CreateWindow(main_.get()));
+  EXPECT_TRUE(legend->HasWindow());
+  EXPECT_FALSE(legend->isVisible());
+  EXPECT_EQ(legend->Items().size(), 1u);
+}
+
 TEST_F(TitleLegendWindows, LegendEditorAllowsSixtyFiveItemsAndNeedsOne) {
   platform::ScopedRecordingUi ui;
   auto* legend = new CLegendDlg(&furniture_);
@@ -498,6 +704,41 @@
   EXPECT_EQ(other.text, "q");
 }
 
+TEST_F(TitleLegendWindows, ItemEditorTakesLineValuesOnlyWhenConfirmed) {
+  platform::ScopedRecordingUi ui;
+  const LegendKindValues line = LegendItemMemory::Get().kinds[kLegendLine];
+  const Legend start = Item("r", kLegendMark, 0x00FF00, 5);
+  Legend item = start;
+  CLegendItemDlg cancelled(&item);
+  cancelled.ChangeKind(kLegendLine);
+  EXPECT_EQ(cancelled.Kind(), kLegendLine);
+  EXPECT_TRUE(Control<MarkButton>(&cancelled, CLegendItemDlg::kMark)->isHidden());
+  auto* combo = Control<QComboBox>(&cancelled, CLegendItemDlg::kStyleCombo);
+  EXPECT_FALSE(combo->isHidden());
+  EXPECT_EQ(combo->width(), CLegendItemDlg::kLineComboWidth);
+  auto* colour = Control<ColorButton>(&cancelled, CLegendItemDlg::kColour);
+  EXPECT_EQ(colour->GetColour(), line.colour);
+  ui.ScriptColour(0x445566);
+  colour->OnClicked();
+  cancelled.reject();
+  EXPECT_EQ(item, start);
+  EXPECT_EQ(LegendItemMemory::Get().kinds[kLegendLine], line);
+
+  // The same steps with OK reach the item and the memory of lines.
+  CLegendItemDlg confirmed(&item);
+  confirmed.ChangeKind(kLegendLine);
+  auto* again = Control<ColorButton>(&confirmed, CLegendItemDlg::kColour);
+  EXPECT_EQ(again->GetColour(), line.colour) << "the cancelled choice is gone";
+  ui.ScriptColour(0x445566);
+  again->OnClicked();
+  confirmed.accept();
+  EXPECT_EQ(item.text, "r");
+  EXPECT_EQ(item.kind, kLegendLine);
+  EXPECT_EQ(item.colour, 0x445566u);
+  EXPECT_EQ(LegendItemMemory::Get().kinds[kLegendLine].colour, 0x445566u);
+  EXPECT_EQ(LegendItemMemory::Get().kinds[kLegendLine].style, item.style);
+}
+
 TEST_F(TitleLegendWindows, LegendEditorSavesAndLoadsLegendFiles) {
   platform::ScopedRecordingUi ui;
   testsupport::TempDir dir;
@@ -514,6 +755,16 @@
   EXPECT_EQ(ui.saveDialogs()[0].title, "凡例ファイルの保存");
   EXPECT_EQ(ui.saveDialogs()[0].filter, "凡例ファイル (*.txt)|*.txt||");
   EXPECT_EQ(ui.saveDialogs()[0].defaultExtension, "txt");
+
+  // A cancelled save leaves the file as it was; the other heading would show if it were written.
+  const std::string written = testsupport::ReadFileBytes(path);
+  EXPECT_FALSE(written.empty());
+  legend->SetTitle("not saved");
+  ui.ScriptSaveFile(std::nullopt);
+  editor.OnSave();
+  EXPECT_EQ(ui.saveDialogs().size(), 2u);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), written);
+  legend->SetTitle("保存する凡例");
 
   auto* other = new CLegendDlg(&furniture_);
   furniture_.legendWindows.push_back(other);
@@ -532,6 +783,13 @@
   EXPECT_EQ(Control<QLineEdit>(&second, CLegendCreateDlg::kTitleEdit)->text(), QString::fromUtf8("保存する凡例"));
   EXPECT_EQ(second.List()->count(), 2);
 
+  // A cancelled open dialog changes nothing and reports nothing.
+  ui.ScriptFiles({});
+  second.OnLoad();
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(other->Content(), legend->Content());
+  EXPECT_EQ(second.List()->count(), 2);
+
   // A missing file is reported with its path; a file that is no legend changes nothing.
   ui.ScriptFiles({(dir.path() / "missing.txt").string()});
   second.OnLoad();
